The prompt box opens in the top-left corner of the primary screen, wherever its owner window is, so it is easy to miss. It should open centred over its owner and inside the monitor's work area, or centred in the work area when the owner is absent or minimized.

run_prompt_box creates the box with WS_POPUP and passes CW_USEDEFAULT for both coordinates. Windows honours that value only for overlapped windows. For a popup it sets x and y to zero, so the box lands at screen position 0, 0. The prompts in the Win32 UI pass parent_ as the owner, so a user who works in a window elsewhere, perhaps on a second monitor, has to go looking for the question.

Changing the style to WS_OVERLAPPED would make CW_USEDEFAULT work, but the system would then choose a cascading position that still has nothing to do with the owner. I prefer to compute the corner before creation, from the owner's rectangle and the same width and height that CreateWindowExW receives. The box then never appears in one place and jumps to another, and its style and size stay as they are.

Three cases need care. A null owner has no rectangle, and a minimized one reports a position far off the screen, so both use the monitor's work area as the rectangle to centre in. An owner near a screen edge, or smaller than the box, could push part of the box out of view, so the corner is limited to the work area. The left and top limits are applied last, because the caption should stay reachable even if the work area is smaller than the box. I write these limits as plain comparisons, since std::min and std::max can clash with the macros from windows.h.

Take a work area of 0, 0 to 1920, 1040 and an owner from 600, 300 to 1400, 900. The 440 by 200 box opens at 0, 0 today and will open at 780, 500. With an owner from 0, 300 to 300, 900, centring gives a left of -70, which becomes 0. A test should pin down both positions, plus the null and minimized owners, which give 740, 420 in that work area.

@@ -76,6 +76,25 @@
     return control;
 }
 
+// CW_USEDEFAULT puts a popup at 0, 0, so the corner is worked out here: centred over the owner, or
+// in the work area when the owner is absent or minimized.
+POINT centred_corner(HWND owner, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT work = monitor.rcWork;
+    RECT around = work;
+    if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &around);
+    POINT corner{around.left + (around.right - around.left - width) / 2,
+                 around.top + (around.bottom - around.top - height) / 2};
+    // Left and top are checked last, so the caption stays reachable in a small work area.
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
 LRESULT CALLBACK prompt_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null until WM_NCCREATE stores it, which is why each use below checks it.
     auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(box, GWLP_USERDATA));
@@ -127,9 +146,10 @@
     state.request = &request;
     constexpr int width = 440;
     constexpr int height = 200;
+    const POINT corner = centred_corner(owner, width, height);
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, prompt_class, request.title.c_str(),
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                               width, height, owner, nullptr, GetModuleHandleW(nullptr), &state);
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU, corner.x, corner.y, width,
+                               height, owner, nullptr, GetModuleHandleW(nullptr), &state);
     // A failed creation is answered like a cancel.
     if (box == nullptr) return std::nullopt;
     add_control(box, L"STATIC", request.prompt, SS_LEFT, {12, 10, 420, 80}, -1);
